On the forecast page, the Alter command selects the QTTOTPAXAT column but leaves the keyboard focus where it was, so the operator must click into the grid before typing. After Alter, the passenger count should accept typing immediately, as the equipment field already does on the flight page.

After the base step, sbtAlterarClick treats its two pages differently. On tshTrocaPref it moves the focus to edtSgEquip, provided that control can take it. On tshPadrao it only calls SetSelectedField on dbgPadrao, which changes the grid's current column and does not ask for the focus. The screen's own description of the command says that the focus goes to the passengers, so the forecast branch stops one step short.

sbtIncluirClick already has the full sequence for dbgServPlanoLog: select the column, ask CanFocus, then call SetFocus. I could repeat those lines in the Alter branch, but then the same rule and its explanation would stand in two places. I prefer a small file-local function, FocusColumn, that takes the grid and the field, and I let both commands call it. The include step keeps its order, because the column and the focus are still settled before TestaTabPrecoSe and ValidaServFat run.

The CanFocus question has to stay, since SetFocus raises EInvalidOperation on a control that is disabled or hidden, or that sits in such a container. In that case Alter still selects the column and simply leaves the focus alone, which is what it does today. The Active check on cdsPrevisaoPax also stays in front, so the field is looked up under the same condition as before. One new effect is that the control losing the focus now runs its exit handler on the forecast page, as already happens on the flight page.

Suppose the focus is on a control outside the grid and the operator presses Alter and types 120. Today QTTOTPAXAT is the selected column, but the keys go to that other control. With the change dbgPadrao has the focus, so 120 goes into the QTTOTPAXAT cell. A test should pin down that dbgPadrao is focused with QTTOTPAXAT selected after Alter, that a disabled dbgPadrao raises no focus error, and that Include on the services page still ends in CDARVSERV with dbgServPlanoLog focused.

@@ -12,6 +12,15 @@
 // A null or closed set counts as having no rows, so callers may read fields once this is true.
 bool HasRows(const TClientDataSet* cds) {
     return cds && cds->Active() && !cds->IsEmpty();
+}
+
+// Makes the field's column the current one and gives the grid the focus, so that what is typed next
+// goes into that cell. Giving the focus to a control that cannot take it raises an error, hence the
+// question first; the column is selected either way.
+void FocusColumn(TDBGrid& grid, TField& field) {
+    grid.SetSelectedField(&field);
+    if (grid.CanFocus())
+        grid.SetFocus();
 }
 } // namespace
 
@@ -99,7 +108,7 @@
 void TfrmAlteraPlano::sbtAlterarClick(TComponent* sender) {
     TfrmPadraoGrid::sbtAlterarClick(sender);
     if (pgcPadrao->ActivePage() == tshPadrao && cdsPrevisaoPax->Active())
-        dbgPadrao->SetSelectedField(&cdsPrevisaoPax->FieldByName("QTTOTPAXAT"));
+        FocusColumn(*dbgPadrao, cdsPrevisaoPax->FieldByName("QTTOTPAXAT"));
     else if (pgcPadrao->ActivePage() == tshTrocaPref && edtSgEquip->CanFocus())
         edtSgEquip->SetFocus();
 }
@@ -115,11 +124,7 @@
 void TfrmAlteraPlano::sbtIncluirClick(TComponent* sender) {
     TfrmPadraoGrid::sbtIncluirClick(sender);
     if (pgcPadrao->ActivePage() == tshServico && cdsServPlano->Active()) {
-        dbgServPlanoLog->SetSelectedField(&cdsServPlano->FieldByName("CDARVSERV"));
-        // Giving the focus to a control that cannot take it raises an error, hence the question
-        // first.
-        if (dbgServPlanoLog->CanFocus())
-            dbgServPlanoLog->SetFocus();
+        FocusColumn(*dbgServPlanoLog, cdsServPlano->FieldByName("CDARVSERV"));
         TestaTabPrecoSe();
         ValidaServFat();
     }
